The timed-run test of the tape view accepts a screenshot that lags well behind the machine, and it takes no screenshot once Stop has been pressed. A view that loses its last frame, and so keeps showing an earlier state after the run has ended, would therefore pass. The test should also require that, after a stop, the status line and the 21 cells on screen are those of the state the machine stopped in, in both editions and for several stops at varying moments. A failure should say what was shown and what was expected.

In framesAreStates, every screenshot is read cell by cell, and the result is searched for among the states of the trajectory. The search starts at the machine's current number of transitions and goes backwards while now - t is below 2000. That tolerance is right for a running machine, because the panels show their changes in frames and the screen may be some frames behind. It also means that the test only proves that each picture is some recent state, and never that it is the latest one.

After the last shot the test clicks w.stop and goes straight to checking impossible and matched. Nothing looks at the screen after that click. This is the moment when a lag is no longer acceptable: no further transition will come to push out a pending change, so a lost final frame would stay on the screen until the next run. Since Panel holds changes back for up to 16 ms, a stop that falls inside such a frame is the case worth checking.

Suppose the machine stands at 1200 transitions when it stops, and the panels still show the view of transition 1185. A screenshot taken during the run with that lag is accepted, since 15 is below 2000, and after the stop no picture is taken, so the test passes. With the new check the screen is compared with trajectory.at(1200) alone. The view of 1185 then fails, provided that the two states look different, which the program's moving head and changing state probably ensure.

I could tighten the 2000 limit instead, but that would be the wrong tool. How far the screen trails a running machine depends on the load of the computer, so a small limit would make the test fail at random, and even a limit of a few frames would not describe the situation after a stop. Keeping the tolerant search for the run and adding an exact comparison for the standstill gives each situation the rule it deserves.

The stop check needs the same reading of the cells that the shot loop does inline: grab each cell, compare it with the known looks for that cell, and use '?' when none fits. I move that into a lambda, shownCells, that both places call, so that the two checks cannot drift apart in what they recognise. In the shot loop, known becomes the question whether the result contains '?'. That is equivalent, because '?' is not one of the symbols whose looks are collected. The status line is still grabbed before the cells, as it is now.

The failure text needs the same treatment. A cell off the tape is held as a zero byte, which the loop replaces by an underscore before printing. I put this into a second small lambda, readable. With the head at cell 0 and an L there, the bytes are ten zeros, an L and then the symbols to its right, and the message shows ten underscores before the L, exactly as it does today. The text about impossible shots does not change.

One stop would test only one moment relative to the panels' frames. I therefore check five stops in each data row: the first ends the run that the screenshots were taken from, and the other four end short runs that are started for this purpose. Each short run lasts five timer intervals plus a random time below 25 ms, so at a speed of 1 it is stopped after 5 to 29 ms, and at 100 after 500 to 524 ms. The random part is longer than one 16 ms frame, so the stops can fall anywhere in it.

The short runs can use the same trajectory. Run on a stopped machine begins with a reset, and the transitions are counted from the last reset, so the count after each stop indexes the states from the beginning again. The position and the inscription fields are not touched in between. The trajectory is sized for the long run, so the short ones lie well inside it. If a count did lie beyond its end, at would return a null pointer, and the check treats that as a failure instead of dereferencing it.

After each stop I call settle before grabbing, because the final change may rightly appear only at the end of its frame. settle waits 20 ms three times and makes a round trip to the server, so a correct view has had its time. The transition count is read after the stop, when it can no longer advance, so there is no race between the number and the picture.

Mismatches are collected in a list like the impossible shots, so that one run of the test reports all the bad stops together. Each entry gives the transition count, the expected status line, the cells shown and the cells expected, and the picture of the status line is saved under a name of its own, since a wrong status line cannot be seen from the cells. The existing verdict on impossible shots comes first and the count of matched shots is still compared, so no present check is weakened. The comments that describe what the test covers also have to mention the stop.

@@ -4,7 +4,9 @@
 //    hidden (the parent shows through, pixel for pixel), and a click there
 //    reaches no cell;
 //  - during a timed run every screenshot taken at a random moment shows the
-//    status line and the 21 cells of one state the machine was in.
+//    status line and the 21 cells of one state the machine was in;
+//  - once a timed run is stopped, the screen shows the very state the
+//    machine stopped in.
 // Without an Xvfb that starts, every test is skipped with the reason.
 
 #include <QtTest>
@@ -255,7 +257,8 @@
     }
 
     // Screenshots at random moments of a timed run: each shows the status
-    // line and the cells of one state the machine passed through lately.
+    // line and the cells of one state the machine passed through lately, and
+    // after a stop those of the last state.
     void framesAreStates_data()
     {
         QTest::addColumn<Which>("which");
@@ -302,6 +305,26 @@
             return *found;
         };
 
+        // The symbols the cells show on the screen, '?' for a look that is
+        // none of the known ones.
+        auto shownCells = [&] {
+            QByteArray cells;
+            for (int i = 0; i < MachinePanel::CellCount; ++i) {
+                const QImage look = w.screenshot(w.panel->cellPanel(i)->geometry());
+                char symbol = '?';
+                for (auto it = cellLooks[i].cbegin(); it != cellLooks[i].cend(); ++it)
+                    if (it.value() == look)
+                        symbol = it.key();
+                cells += symbol;
+            }
+            return cells;
+        };
+        // Cells for a message, '_' for one off the tape.
+        auto readable = [](QByteArray cells) {
+            cells.replace('\0', '_');
+            return QString::fromLatin1(cells);
+        };
+
         w.run->click();
         QTest::qWait(speed * 5);
         int matched = 0;
@@ -310,17 +333,8 @@
             QTest::qWait(QRandomGenerator::global()->bounded(speed == 1 ? 3 : 40, speed == 1 ? 25 : 120));
             const quint64 now = w.panel->machine().transitions();
             QImage status = w.screenshot(w.status->geometry());
-            QByteArray cells;
-            bool known = true;
-            for (int i = 0; i < MachinePanel::CellCount; ++i) {
-                const QImage look = w.screenshot(w.panel->cellPanel(i)->geometry());
-                char symbol = '?';
-                for (auto it = cellLooks[i].cbegin(); it != cellLooks[i].cend(); ++it)
-                    if (it.value() == look)
-                        symbol = it.key();
-                known = known && symbol != '?';
-                cells += symbol;
-            }
+            const QByteArray cells = shownCells();
+            const bool known = !cells.contains('?');
             // The screen may be a few frames behind the machine, never ahead.
             std::optional<quint64> state;
             for (quint64 t = now + 1; known && t-- > 0 && now - t < 2000;) {
@@ -333,15 +347,35 @@
             if (state) {
                 ++matched;
             } else {
-                QByteArray shown = cells;
-                shown.replace('\0', '_');
-                impossible << QStringLiteral("at %1 transitions: cells %2").arg(now).arg(QString::fromLatin1(shown));
+                impossible << QStringLiteral("at %1 transitions: cells %2").arg(now).arg(readable(cells));
                 // Kept in the test's own folder of the build for a look.
                 status.save(QDir::current().filePath(QStringLiteral("tapeview-status-%1.png").arg(shot)));
             }
         }
-        w.stop->click();
+        // A stopped machine leaves the screen no frame behind. The first stop
+        // ends the run above, the others short runs at random moments.
+        QStringList stale;
+        for (int stop = 0; stop < 5; ++stop) {
+            if (stop > 0) {
+                w.run->click();
+                QTest::qWait(speed * 5 + QRandomGenerator::global()->bounded(25));
+            }
+            w.stop->click();
+            settle(w.form.get());
+            const quint64 last = w.panel->machine().transitions();
+            const ViewState *view = trajectory.at(last);
+            const QImage status = w.screenshot(w.status->geometry());
+            const QByteArray cells = shownCells();
+            if (!view || view->cells != cells || statusLook(view->status) != status) {
+                const ViewState expected = view ? *view : ViewState();
+                stale << QStringLiteral("stopped at %1 transitions (%2): cells %3, expected %4")
+                             .arg(last)
+                             .arg(expected.status, readable(cells), readable(expected.cells));
+                status.save(QDir::current().filePath(QStringLiteral("tapeview-stopped-%1.png").arg(stop)));
+            }
+        }
         QVERIFY2(impossible.isEmpty(), qPrintable(impossible.join(QStringLiteral("; "))));
+        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QStringLiteral("; "))));
         QCOMPARE(matched, shots);
     }
 };
